On a US-International layout, the grave, acute, circumflex, tilde and diaeresis keys can arrive as dead keys, and the editor then reports key code 0 for them. Key handlers cannot tell these keys from an unknown key. The editor should report the same codes as on the plain US layout: the backquote key, the quote key and the digit 6. Codes for other keys must not change.

EditorKeyCode ends in a switch over the toolkit's key numbers, and its default returns None, which is 0. The entry for Quote matches Qt::Key_Apostrophe and Qt::Key_QuoteDbl, the keys that type the characters directly. When the layout makes the same key a dead key, the toolkit has separate numbers for it, such as Qt::Key_Dead_Acute and Qt::Key_Dead_Diaeresis. These numbers match no case, so they end in the default. TextBox passes the result straight into its KeyUp signal, so a handler there gets 0 for a key that the US keyboard certainly has. The header promises the editor every key of the US keyboard, so this is a gap in the translator and not something each handler should work around.

I want a small helper, deadKeyCode, next to editorKeypadCode and in the same shape: a switch that returns a key code, or None when the key is not one of its own. The default of the main switch then returns whatever the helper gives. I could add the dead keys as extra case labels to the existing entries instead, but that would scatter one rule about one layout over several entries. Keeping the five keys together lets a single comment explain why an accent maps to a punctuation key or a digit.

The pairs follow the US-International arrangement. Grave and tilde share the backquote key, acute and diaeresis share the quote key, and circumflex is Shift with 6. Today Qt::Key_Dead_Acute gives 0, and with the helper it gives Quote, which is 222, the same as Qt::Key_Apostrophe. Qt::Key_Dead_Circumflex also gives 0 today and will give Digit0 + 6, which is 54. The shifted and unshifted accents on one key get one code, because Shift is already reported separately through ShiftState.

Calling the helper from the default means it is consulted only after every existing case has failed to match, so no key that has a code now can get a different one. A key that the helper does not know, for example Qt::Key_Dead_Macron, still gives None. The result depends on the accent and not on the physical position of the key, so a dead circumflex on another layout reports the digit 6 as well. I accept that, because Qt::Key_Apostrophe is likewise mapped to Quote by its character alone. The helper uses only codes that the header already declares, so nothing outside this translation has to change.

A test should pin all five dead keys against their codes: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It is worth running the tilde, diaeresis and circumflex cases with Qt::ShiftModifier, since that is how they are typed on this layout. One dead key outside the five should still be expected to give 0, so that the helper's default is covered too.

@@ -39,6 +39,25 @@
     case Qt::Key_Period:
     case Qt::Key_Comma: return keycode::NumpadDecimal;
     case Qt::Key_Slash: return keycode::NumpadDivide;
+    default: return keycode::None;
+    }
+}
+
+// On the US-International layout the accent keys are dead keys: they type nothing themselves and
+// wait for the letter to put the accent on. The toolkit gives them numbers of their own, so they
+// are mapped here to the codes the same keys have on the plain US layout. Returns None for all
+// other keys.
+qint16 deadKeyCode(int k)
+{
+    switch (k) {
+    // The "`" key, and "~" with Shift.
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return keycode::Backquote;
+    // The "'" key, and the double quote with Shift.
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return keycode::Quote;
+    // Shift+6.
+    case Qt::Key_Dead_Circumflex: return keycode::Digit0 + 6;
     default: return keycode::None;
     }
 }
@@ -129,7 +148,8 @@
     case Qt::Key_BraceRight: return BracketRight;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return Quote;
-    default: return None;
+    // What is left is either a dead accent key or a key the editor does not know, which gives None.
+    default: return deadKeyCode(k);
     }
 }
 
